The blocking-input tests should cover a tap made before a wait or movie together with a different tap made inside it. Today a case taps either before the call or inside it, so an implementation that keeps or drops all pending taps together would go unnoticed. The case for taps inside the call also reads the keyboard once per key, so a leftover F1 tap could be used up by the Return check before anyone looks at it. We want the earlier key and button to read once, the later ones not to read, and leftover keys to be caught in one read.

The rule behind these tests is about timing: a tap from before a blocking call survives it, and a tap that happens wholly inside is dropped. `platform.h` says the same of both calls, since `PlayMovie` drops keys tapped during it and `WaitTimer` drops taps made meanwhile. A game needs both halves at once, because a player can tap one key just before a movie starts and another while it runs.

The present cases take the two halves separately. One taps Return, F1 and `kButton` inside the call and expects them gone. The other taps F1 and `kButton` beforehand, pumps with `ProcessMessage`, and then blocks. An implementation that decides once for all pending input, for example by clearing everything unless something was already waiting, could satisfy both. Only a case with an earlier and a later tap on different inputs shows that the decision is made per key and per button.

The keyboard check in the inside case has a second weakness. It calls `KeyReads(kKeyReturn)` and then `KeyReads(kKeyF1)`, and each call looks at a single slot of the array it has read. Pending taps are probably used up by a read, because a tap from before the call is meant to read once. If so, the Return check also consumes a leftover F1 tap, and the F1 check then sees a key that is up.

Take F1, code 59, as an example, and suppose its tap wrongly survives the call. Under the present lines the first read has slot 59 set, but `KeyReads(kKeyReturn)` looks only at slot 28 and returns false. The second read finds slot 59 clear, so both `EXPECT_FALSE` checks pass. With one read that collects every code that is down, the result is a vector holding 59, it differs from the empty vector, and the check fails as it should.

So I want a helper, `KeysDown`, that calls `GetHitKeyStateAll` once and returns the codes whose slot is 1. I prefer it to swapping the order of the two `KeyReads` calls, because that would only move the blind spot from F1 to Return. Comparing whole vectors also covers keys the test never touched, and a failure names the codes involved. `KeyReads` stays, since it is still a clear way to ask about one key where only one is in play.

The mixed case needs the same earlier taps as the existing case for taps from before. I move that sequence into a fixture method, `TapUnread`, and call it from both. The sequence matters: `releaseOnPress` is false, the button goes down, `ProcessMessage` runs, the button comes up, and `ProcessMessage` runs again. Without the first pump the virtual button could go down and up between two updates, and SDL would probably report no press at all. Keeping this in one place stops the two cases from drifting apart.

For the later taps I use Return and a second pad button, `kOtherButton`, which is button 1. Tapping the same key or button both before and inside would raise a different question, namely whether the later tap cancels the earlier one, and one merged bit could not show which tap survived. Different inputs keep the expected result plain. The counters are reset after `TapUnread`, so the first button's press and release do not count towards the second one's. Then `releaseOnPress` is switched on, so that `kOtherButton` is let go as soon as its press is seen.

The mixed case also has to prove that the later taps took place. It repeats the checks of the existing inside case: no key events remain queued, and the pad shows one press and one release. Otherwise a call that never pumped events could leave the Return events waiting, and the final result would say little about dropping taps.

On the pad, `kButtonBit` is `1 << (4 + 3)`, which is 128, and button 1 would be bit 5, which is 32. If the inside tap leaked, `GetJoypadInputState(1)` would return 160. If the earlier tap were lost along with it, the result would be 0. Comparing for equality with `kButtonBit` rejects both. For the keyboard the expected vector holds only 59, so a leaked Return shows up as an extra 28, and a lost F1 shows up as a missing 59.

Finally, the mixed case reads keyboard and pad a second time without another `ProcessMessage`, and expects no keys and a zero mask. That pins down that the earlier tap reads once and does not stick, which is also the behaviour that makes a single keyboard read necessary. The case runs for each entry from `Calls`, so the wait and the movie are held to the same rule, and `SCOPED_TRACE` names whichever one fails.

@@ -25,12 +25,24 @@
 constexpr int kKeyF1 = 59;
 constexpr int kButton = 3;                 // the pad's button 3: mask bit 7
 constexpr int kButtonBit = 1 << (4 + kButton);
+constexpr int kOtherButton = 1;            // tapped inside a call when kButton came before it
 constexpr int kWaitMs = 300;               // many event pumps, even on a loaded machine
 
 bool KeyReads(int code) {
   std::array<char, 256> keys{};
   GetHitKeyStateAll(keys.data());
   return keys[size_t(code)] == 1;
+}
+
+// The codes of all keys that read down, from a single read: a read uses up the
+// taps it reports, so a second KeyReads would miss a tap the first one consumed.
+std::vector<int> KeysDown() {
+  std::array<char, 256> keys{};
+  GetHitKeyStateAll(keys.data());
+  std::vector<int> down;
+  for (int code = 0; code < 256; ++code)
+    if (keys[size_t(code)] == 1) down.push_back(code);
+  return down;
 }
 
 // Counts the pad's presses and releases as SDL queues them; with releaseOnPress
@@ -105,6 +117,18 @@
     };
   }
 
+  // Taps F1 and kButton with the events pumped but nothing read, as when the
+  // game has no frame left before it blocks.
+  void TapUnread() {
+    watch_.releaseOnPress = false;
+    platform_testing::InjectKey(kKeyF1, true);
+    platform_testing::InjectKey(kKeyF1, false);
+    SDL_JoystickSetVirtualButton(watch_.pad, kButton, 1);
+    ProcessMessage();
+    SDL_JoystickSetVirtualButton(watch_.pad, kButton, 0);
+    ProcessMessage();
+  }
+
   fs::path dir_;
   PadWatch watch_;
 };
@@ -126,8 +150,7 @@
     EXPECT_EQ(watch_.releases, 1);
 
     ProcessMessage();
-    EXPECT_FALSE(KeyReads(kKeyReturn));
-    EXPECT_FALSE(KeyReads(kKeyF1));
+    EXPECT_EQ(KeysDown(), std::vector<int>{});
     EXPECT_EQ(GetJoypadInputState(1), 0);
   }
 }
@@ -157,13 +180,7 @@
 TEST_F(BlockingInputTest, TapsFromBeforeAreKept) {
   for (const Blocking& blocking : Calls()) {
     SCOPED_TRACE(blocking.what);
-    watch_.releaseOnPress = false;
-    platform_testing::InjectKey(kKeyF1, true);
-    platform_testing::InjectKey(kKeyF1, false);
-    SDL_JoystickSetVirtualButton(watch_.pad, kButton, 1);
-    ProcessMessage();
-    SDL_JoystickSetVirtualButton(watch_.pad, kButton, 0);
-    ProcessMessage();
+    TapUnread();
     blocking.call();
 
     ProcessMessage();
@@ -174,4 +191,28 @@
   }
 }
 
+// With both kinds of tap around one call, each key and button goes by its own time.
+TEST_F(BlockingInputTest, TapsInsideAreDroppedBesideTapsKeptFromBefore) {
+  for (const Blocking& blocking : Calls()) {
+    SCOPED_TRACE(blocking.what);
+    TapUnread();
+    watch_.presses = watch_.releases = 0;
+    watch_.releaseOnPress = true;
+    platform_testing::InjectKey(kKeyReturn, true);
+    platform_testing::InjectKey(kKeyReturn, false);
+    SDL_JoystickSetVirtualButton(watch_.pad, kOtherButton, 1);
+    blocking.call();
+    // The later taps did happen inside the call.
+    EXPECT_EQ(QueuedKeyEvents(), 0);
+    EXPECT_EQ(watch_.presses, 1);
+    EXPECT_EQ(watch_.releases, 1);
+
+    ProcessMessage();
+    EXPECT_EQ(KeysDown(), std::vector<int>{kKeyF1});
+    EXPECT_EQ(GetJoypadInputState(1), kButtonBit);
+    EXPECT_EQ(KeysDown(), std::vector<int>{});
+    EXPECT_EQ(GetJoypadInputState(1), 0);
+  }
+}
+
 }  // namespace
